The About box tells the user to press F1 for help, yet F1 pressed there merely closes the box like any other key and no help appears. Make F1 lead to the help from that box once it accepts keys, so that the hint holds true where it is read.

The kHint record carries the text "Press F1 for help.", but the wait loop compares the result of ui::PollKey() with ui::KEY_NONE and then forgets it. Any key that arrives with elapsed above kKeysIgnoredTicks breaks the loop, so F1 is consumed as a plain "close" key. The code after the loop closes the window, flushes the keyboard and frees the window, so nothing downstream can learn that the user asked for help.

I keep the polled code in a local variable and remember whether the key that ended the wait was ui::kKeyF1. The toolkit already has ui::OpenHelpPage, which goes through the installed viewer, so the box needs no link of its own to the help. I call it last, after ui::WindowClose, ui::FlushKeys and ui::WindowFree. Opening the viewer inside the loop would stack it on the box and let the tick count run on while the user reads. Opening it after the flush also keeps leftover keys out of the viewer.

The topic needs a value, and I use 0, the toolkit's default for its own screens that have no caller to ask. It is probably the general page, but that still has to be checked against the help file. With no viewer installed, F1 just closes the box, as it does today.

The early-key rule stays the same for F1. With elapsed at 10, code 315 is read and dropped under both the present and the new condition, and help_wanted stays false. With elapsed at 30, F1 closes the box today and nothing follows; afterwards it closes the box and topic 0 opens. Enter, code 13, at 30 ticks only closes the box in both cases, and so do a mouse button and the time limit. A test should install a recording ShowHelp and pin down one call with 0 for a late F1, and none for an early F1, another key or the timeout.

@@ -43,6 +43,11 @@
 constexpr auto kVersion = Scramble("1.0 for Linux", kAboutKey);
 constexpr auto kPurpose = Scramble("Your commands, one keystroke away", kAboutKey);
 constexpr auto kHint = Scramble("Press F1 for help.", kAboutKey);
+
+// The help page that F1, the key the hint names, opens once the box has closed: topic 0, the
+// toolkit's default for screens that have no caller to ask.
+constexpr int16_t kHelpTopic = 0;
+
 // A record is the key, the characters and a zero.
 static_assert(kName.size() == 8 + 2 && kVersion.size() == 13 + 2 && kPurpose.size() == 33 + 2 &&
               kHint.size() == 18 + 2);
@@ -110,13 +115,16 @@
     ui::MouseShow();
     ui::MouseShowTimes(5);
 
+    bool help_wanted = false; // whether F1 was the key that closed the box
     TickCounter ticks;
     for (;;) {
         const uint32_t elapsed = ticks.Elapsed();
         if (elapsed > kLongestTicks) {
             break;
         }
-        if (ui::PollKey() != ui::KEY_NONE && elapsed > kKeysIgnoredTicks) {
+        const ui::KeyCode key = ui::PollKey();
+        if (key != ui::KEY_NONE && elapsed > kKeysIgnoredTicks) {
+            help_wanted = key == ui::kKeyF1;
             break;
         }
         if (ui::MouseButtons() != 0) {
@@ -129,6 +137,11 @@
     }
     ui::FlushKeys();
     ui::WindowFree(&window, 0);
+
+    // Last, so that the viewer opens over the restored screen and with no key waiting.
+    if (help_wanted) {
+        ui::OpenHelpPage(kHelpTopic);
+    }
 }
 
 } // namespace access_control
